In the profile dialog, Ajouter and Par défaut do not always report failures like the rest of the form. If preparing the new address or building its form fails, the error escapes the handler. Par défaut ignores an address whose id is too large, without saying anything. Both buttons should show such failures over the profile form, so the clerk knows the action did not happen.

The handlers of TFProfil are meant to show framework errors over the form, and zyl::chargeur::garde is the wrapper that does it. AjouterClick applies it too late: only the ShowLocalModal call runs inside it. Before that, the handler creates the adresse, calls idExpediteur, which throws for an out-of-range sender id, and constructs TFAdresse, whose constructor throws whatever reading the sender or the column widths throws. An exception from any of these leaves the handler and ends up in the event loop's general handler, or on standard error if none is installed.

DefautClick has a related gap. It reads the address id before entering garde, so a failed conversion in Entier escapes in the same way. It then compares the id with the int limits, because setAdresseDefaut takes an int, and simply returns when the id does not fit. The clerk clicks Par défaut, the default does not change, and nothing explains why.

I want each handler to do its work inside garde, rather than add a separate try block around the early statements. One wrapper keeps a single way of reporting errors, and the order of operations in AjouterClick stays the same: create the address, set idtiers, build the form, show it. For the oversized address id I prefer throwing a ZYLException to widening the argument, since the int parameter belongs to expediteur, and narrowing the value could designate a different address. The exception carries the title "Erreur" and a message that includes the id, so the refusal can be traced to a row.

Take an address with id 3000000000, which is above the int maximum of 2147483647. At present DefautClick returns at the range check and displays nothing. With the check inside garde, it throws "Identifiant d'adresse invalide : 3000000000" before borne is reached, so nothing is written and the list is not reloaded. An address with id 42 passes the check and reaches setAdresseDefaut with 42, as it does today. With no selection, ObjetDe gives a result that tests false and the handler still returns quietly; that is not an error and should not produce a message. For Ajouter, a sender id of 3000000000 makes idExpediteur throw before TFAdresse is constructed, both now and afterwards; the difference is that garde receives the exception.

The lambda passed to garde in AjouterClick can own the adresse pointer locally, because TFAdresse keeps its own shared pointer to the address for as long as the form lives. Tests should pin down that AjouterClick does not let a ZYLException out when the sender id is out of range, and that DefautClick with an oversized address id shows the message and leaves the default alone. A click on Par défaut without a selection should stay silent. It still has to be checked that garde catches the conversion exception as well, which is probably so if that class derives from the framework's base exception.

@@ -193,13 +193,17 @@
 }
 
 void TFProfil::AjouterClick(vcl::TObject*) {
-  // A fresh address is tied to this sender through idtiers before its form opens. An out-of-range
-  // sender id throws here, before any form is created.
-  auto const adresse = boost::make_shared<zyl::bavrin::adresse>(zyl::bd::Bdd::BD(), true);
-  adresse->set(L"idtiers", Variant(static_cast<long long>(idExpediteur())));
-  auto* fiche = new TFAdresse(adresse);
-  // majAdresses is the form's callback, so the list reloads when the address form reports back.
-  zyl::chargeur::garde(this, [&] { fiche->ShowLocalModal(this, vcl::TNotifyEvent(this, &TFProfil::majAdresses)); });
+  // The sender's id and the address form's constructor can both throw, so they run under garde
+  // together with the display.
+  zyl::chargeur::garde(this, [this] {
+    // A fresh address is tied to this sender through idtiers before its form opens. An out-of-range
+    // sender id throws here, before any form is created.
+    auto const adresse = boost::make_shared<zyl::bavrin::adresse>(zyl::bd::Bdd::BD(), true);
+    adresse->set(L"idtiers", Variant(static_cast<long long>(idExpediteur())));
+    auto* fiche = new TFAdresse(adresse);
+    // majAdresses is the form's callback, so the list reloads when the address form reports back.
+    fiche->ShowLocalModal(this, vcl::TNotifyEvent(this, &TFProfil::majAdresses));
+  });
 }
 
 void TFProfil::ModifierClick(vcl::TObject*) {
@@ -225,13 +229,15 @@
 }
 
 void TFProfil::DefautClick(vcl::TObject*) {
-  auto const adresse = zyl::ObjetDe(Adresses->GetItems(), Adresses->ItemIndex());
-  if (!adresse) return;
-  // setAdresseDefaut takes an int, so an id outside the int range does nothing at all and shows no
-  // message.
-  long long const id = adresse->get(L"id").Entier();
-  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return;
-  zyl::chargeur::garde(this, [&] {
+  zyl::chargeur::garde(this, [this] {
+    auto const adresse = zyl::ObjetDe(Adresses->GetItems(), Adresses->ItemIndex());
+    if (!adresse) return;
+    // setAdresseDefaut takes an int, so an id outside the int range is refused with a message
+    // instead of being cut down to another address's id.
+    long long const id = adresse->get(L"id").Entier();
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+      throw zyl::except::ZYLException(L"Erreur", L"Identifiant d'adresse invalide : " + std::to_wstring(id), L"");
+    }
     zyl::bavrin::attente::borne(zyl::bd::Bdd::BD(), L"rien n'a été modifié",
                                 [&] { expediteur_->setAdresseDefaut(static_cast<int>(id)); });
     // Reloading shows the new default and, through AdressesSelChange, disables Supprimer while
